When the patch tests cannot open a patch, target or seed through their shared opening helper and target check, they carry on with a reader or source that does not exist. The test program may then crash instead of failing. Such a failure should end the check cleanly, and an archive that does not open should be named with the reason.

`open_source` checks the reader with `EXPECT_TRUE`, which records a failure but does not stop the function, so the next statement dereferences `*reader` even when `KdrReader::open` returned an error. That is undefined behaviour on a `std::expected` without a value. The `check` lambda has the same flaw for the target and for `fresh`. It is worse for seeds, where the result of `KdrReader::open` is dereferenced with no check at all. The messages are thin too: `open_source` prints the error without saying which archive it belongs to, and the target check prints no reason.

`ASSERT_TRUE` is not an option here, because it returns void and both functions return values. They already deal in `ToolResult`, though, so an open failure can travel as an ordinary error. I put the opening into one small helper that converts the `DatError` with `ToolError::from_dat`, which keeps its code and errno, and prefixes the file name. `check` then needs an explicit `ToolResult<void>` return type, since it returns `std::unexpected` as well as the result of `check_target`.

Returning the error alone is risky in `check`, because its purpose is to examine refusals: a seed that does not open could pass for a refused target. So the helper also calls `ADD_FAILURE`, and the test fails whatever the caller makes of the returned value. A `fresh` source can also fail after its archive has opened, so I keep the expectation there, give it the error text, and return before the dereference.

Take a `check` with no target and the seed `old.kdr`, where that file cannot be opened. Today the seed loop moves from a reader that does not exist, and what follows is undefined. With the new code the test records "old.kdr does not open: " followed by the library's reason, and `check` returns that same error. When every archive opens, the same readers reach `check_target` as before, so existing expectations hold and no new case is needed.

@@ -24,11 +24,22 @@
 using testing::Resource;
 using testing::TempDir;
 
+// Opens an archive the test expects to open. A failure is recorded here, so that no caller can take
+// it for a refusal under test, and returned, so that no caller goes on without a reader.
+ToolResult<KdrReader> open_test_archive(const std::filesystem::path& path) {
+  auto reader = KdrReader::open(path);
+  if (reader) return std::move(*reader);
+  auto error = ToolError::from_dat(
+      reader.error(), fmt::format("{} does not open: {}", path.filename().string(), reader.error().display()));
+  ADD_FAILURE() << error.display();
+  return std::unexpected(std::move(error));
+}
+
 // The reader is moved into a shared pointer to const, so the source shares ownership of it and
 // keeps it alive after this function returns.
 ToolResult<std::unique_ptr<SyncSource>> open_source(const std::filesystem::path& patch) {
-  auto reader = KdrReader::open(patch);
-  EXPECT_TRUE(reader) << reader.error().display();
+  auto reader = open_test_archive(patch);
+  if (!reader) return std::unexpected(reader.error());
   return open_patch_source(std::make_shared<const KdrReader>(std::move(*reader)));
 }
 
@@ -176,21 +187,26 @@
 
   // A null target stands for a file gone.kdr that does not exist; seeds are opened and passed as
   // extra archives the source may take the base from.
-  auto check = [&](const char* target, std::vector<const char*> seeds = {}) {
+  auto check = [&](const char* target, std::vector<const char*> seeds = {}) -> ToolResult<void> {
     std::optional<KdrReader> opened;
     if (target) {
-      auto r = KdrReader::open(dir / target);
-      EXPECT_TRUE(r);
+      auto r = open_test_archive(dir / target);
+      if (!r) return std::unexpected(r.error());
       opened = std::move(*r);
     }
     std::vector<KdrReader> seed_readers;
-    for (const char* seed : seeds) seed_readers.push_back(std::move(*KdrReader::open(dir / seed)));
+    for (const char* seed : seeds) {
+      auto r = open_test_archive(dir / seed);
+      if (!r) return std::unexpected(r.error());
+      seed_readers.push_back(std::move(*r));
+    }
     SyncLocals locals{.target = opened ? &*opened : nullptr, .target_path = dir / (target ? target : "gone.kdr")};
     // Seed pointers are taken only after every reader is in the vector, so the vector's growth
     // cannot leave them dangling.
     for (const KdrReader& r : seed_readers) locals.seeds.push_back(&r);
     auto fresh = open_source(dir / "patch.kdr");
-    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(fresh) << fresh.error().display();
+    if (!fresh) return std::unexpected(fresh.error());
     return (*fresh)->check_target(locals);
   };
   // An empty message means the target must be accepted; otherwise it is a fragment the error text
